A glTF image whose file name contains a space is normally referenced as "dark%20wood.png", but we look for a file with that literal name, so the material loses its texture. Percent escapes for printable ASCII characters in image file names should resolve to the characters they stand for.

An image's uri in glTF is a URI reference, so exporters write a space as %20. readFile treats that text as if it were already a file name: it passes uri to staysInFolder and then appends widen(uri) to the context's folder. With the folder "Mesh", the uri "dark%20wood.png" gives the path "Mesh\dark%20wood.png", while the file beside the model is called "dark wood.png". The lookup then probably fails, and the mesh loads without that texture.

I decode the uri at the start of readFile, because that is where it turns into a file name. The order matters: staysInFolder has to judge the same name that goes into the path, so decoding comes first and both uses take the decoded name. A uri such as "%2E%2E/wood.png" then becomes "../wood.png" and is refused by the folder check. The message for a refused name keeps quoting uri as the model spells it, so that it can be found in the model again.

I limit decoding to codes from 0x20 up to and including 0x7E. widen makes one wide character from each byte, so decoding the UTF-8 bytes of an accented letter would produce a wrong name anyway, and control characters have no place in a path. Those escapes stay as written, and so does a "%" that is not followed by two hex digits: "50%.png" still gives "50%.png". std::from_chars suits the digit check, because it accepts neither a sign nor a prefix for an unsigned value, and its end pointer shows whether both digits were read. One visible consequence is that a file whose real name contains "%20" must now be referenced with "%2520", which is what the URI rules ask for.

A test should pin down that "dark%20wood.png" loads "dark wood.png", that "skins%2Fwood.png" ends up as "Mesh\skins\wood.png", and that "%2E%2E/wood.png" is refused. It should also cover a truncated escape such as "wood%2", which must stay unchanged. I assume that the parser stores the uri undecoded; this still has to be checked, since a second decoding would turn "%2520" into a space.

@@ -7,6 +7,7 @@
  */
 #include "graphics/GltfTextures.h"
 
+#include <charconv>
 #include <cstring>
 
 #include <core/File.h>
@@ -28,6 +29,26 @@
 
 std::wstring widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The file name that an image's uri stands for: "dark%20wood.png" names the file "dark wood.png".
+std::string unescape(const std::string& uri) {
+  std::string name;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const char* const digits = uri.data() + i + 1;
+    unsigned int code = 0;
+    // Only printable ASCII is decoded, as widen makes one character of each byte. Other escapes
+    // stay as written, and so does a "%" without two hex digits after it.
+    if (uri[i] == '%' && uri.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 0x20 &&
+        code < 0x7F) {
+      name += static_cast<char>(code);
+      i += 2;
+    } else {
+      name += uri[i];
+    }
+  }
+  return name;
 }
 
 // A file name beside the model: no folders above it, no drive, no root.
@@ -182,12 +203,14 @@
 
 bool GltfTextures::readFile(const std::string& uri, std::vector<unsigned char>& bytes,
                             std::string& error) const {
-  if (!gltf_textures::staysInFolder(uri)) {
+  // Decoded before the test, so that the test sees the name that is opened.
+  const std::string name = gltf_textures::unescape(uri);
+  if (!gltf_textures::staysInFolder(name)) {
     error = "the image file \"" + uri + "\" lies outside the mesh folder";
     return false;
   }
   // With the folder "Mesh", the name "skins/wood.png" becomes "Mesh\skins\wood.png".
-  std::wstring path = context_->folder + L"\\" + gltf_textures::widen(uri);
+  std::wstring path = context_->folder + L"\\" + gltf_textures::widen(name);
   for (wchar_t& c : path) {
     c = c == L'/' ? L'\\' : c;
   }
